The processor accepts both mono and stereo output, but the tests that demand silence only ever render two-channel buffers. A fault that appears only when a host runs the instrument in mono would go unnoticed, for example noise left in the buffer. Please have the checks for a freshly prepared processor and for unusable sample rates run in mono as well as in stereo, with the processor really switched to the layout under test. The stereo checks should stay as strict as they are, and a failure should show which layout it belongs to.

The silence checks fill a buffer with noise, call `processBlock` and require every sample to be exactly zero. That is a sound method, but both tests build their buffers with a fixed channel count of 2: `noise (2, 512)` for the freshly prepared case and `noise (2, 256)` three times for the bad sample rates. Neither test changes the processor's output layout, so each one runs in the default layout, which is stereo.

Mono is where the signal path is most likely to differ. The effect stages in the engine work in place on a left and a right pointer, and their declarations say that both may be the same channel. So in mono each stage probably processes one channel through both pointers, while `processBlock` has to choose those pointers for a buffer without a second channel. The silence checks exercise none of that today.

A smaller step would be to pass a one-channel buffer to a processor that is still configured for stereo. I don't want that, because a host that runs the plug-in in mono negotiates the layout first, and a buffer that contradicts the layout tests a situation that a proper host does not create. Instead, a small helper, `setOutputChannels`, applies the layout through `setBusesLayout` with the existing `outputLayout` function. It expects the call to succeed and `getTotalNumOutputChannels` to match the requested count. If the processor ever refused mono, the failure would then appear at the switch itself and not only as a confusing result later on.

For repeating the checks I prefer parameterised tests to a loop over channel counts. The sample-rate test already uses `TestWithParam`, so this follows the pattern at hand, and each instance constructs its own processor. A loop would need a trace message to tell mono from stereo, whereas a parameterised instance reports its parameter when it fails. The freshly prepared test therefore gets a fixture, `AcceptedOutput`, whose parameter is the channel count. This moves the test out of the `BrastonixProcessor` suite, so anyone who filters tests by the old full name has to adjust the filter.

The sample-rate fixture already has a `double` parameter, so it becomes a tuple of rate and channel count, and `::testing::Combine` pairs the four rates with the two counts. That gives eight instances where there are four now. `std::tuple` is now named directly in this file, so it should include `<tuple>` itself. The body unpacks both values at the top, which keeps the calls to `prepareToPlay` and `noise` easy to read.

As an example, suppose `processBlock` cleared the buffer only when it had two channels. Today the rate 0.0 is tried with 2 channels of 256 samples, all 512 values come back as zero, and the test passes. With the new parameters the pair of 0.0 and 2 still passes, but the pair of 0.0 and 1 gets back its 256 noise values, and `isSilent` returns false. In the same way, the freshly prepared test checks 1024 samples per block in stereo today, and in future it also checks 512 samples per block in mono.

The order of calls matters. The layout has to be set before `prepareToPlay`, because a host settles the layout first and then prepares the processor. In the sample-rate test it also has to be set before the first block, since that block checks processing before any preparation and should run in the layout under test too. Changing the layout doesn't prepare the processor, so that check keeps its meaning. The note-on at sample 0 still goes into every block, in both layouts.

The strictness doesn't change: four consecutive blocks after a good preparation must be exactly silent, and a bad rate must silence the processor even after a good one. I expect mono to pass with the processor as it stands, because the stages are declared to accept a shared channel and silence passed through the same path twice should stay silent. The comment at the top describes the helpers, so it should also mention that they can now switch a processor's output.

@@ -2,12 +2,14 @@
  * Tests the processor from the outside: what it reports to a host, how it handles program calls,
  * which output layouts it accepts, and when it must output silence. The helpers fill buffers with
  * seeded noise, so a block the processor leaves untouched cannot pass as silent. They also build
- * layouts that have a single output bus. Each test constructs its own processor, so no state
- * carries from one test to the next.
+ * layouts that have a single output bus and switch a processor to mono or stereo output. Each
+ * test constructs its own processor, so no state carries from one test to the next.
  */
 #include "engine/BrastonixProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace
 {
@@ -43,6 +45,15 @@
     juce::AudioProcessor::BusesLayout layout;
     layout.outputBuses.add (set);
     return layout;
+}
+
+// Switches the output bus to mono for 1 channel and to stereo for 2. Like a host, a test calls this
+// before prepareToPlay.
+void setOutputChannels (BrastonixProcessor& processor, int channels)
+{
+    const auto set = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+    EXPECT_TRUE (processor.setBusesLayout (outputLayout (set)));
+    EXPECT_EQ (processor.getTotalNumOutputChannels(), channels);
 }
 
 TEST (BrastonixProcessor, Identity)
@@ -88,56 +99,69 @@
     EXPECT_FALSE (processor.checkBusesLayoutSupported (outputLayout (juce::AudioChannelSet::quadraphonic())));
 }
 
-TEST (BrastonixProcessor, FreshlyPreparedRendersExactSilence)
+// The parameter is the output channel count, one value per accepted layout.
+class AcceptedOutput : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P (AcceptedOutput, FreshlyPreparedRendersExactSilence)
 {
     BrastonixProcessor processor;
+    setOutputChannels (processor, GetParam());
     processor.prepareToPlay (44100.0, 512);
 
     // Four blocks in a row, each fed fresh noise. The input must be overwritten, not passed
     // through, and nothing carried between blocks may leak into the output.
     for (int block = 0; block < 4; ++block)
     {
-        auto buffer = noise (2, 512);
+        auto buffer = noise (GetParam(), 512);
         juce::MidiBuffer midi;
         processor.processBlock (buffer, midi);
         EXPECT_TRUE (isSilent (buffer));
     }
 }
 
+INSTANTIATE_TEST_SUITE_P (Channels, AcceptedOutput, ::testing::Values (1, 2));
+
 // A host's sample rate that is not a finite number above 0 must leave the processor
 // unprepared and silent instead of reaching the voices and stages.
-class UnusableSampleRate : public ::testing::TestWithParam<double>
+// The parameters are the sample rate and the output channel count.
+class UnusableSampleRate : public ::testing::TestWithParam<std::tuple<double, int>>
 {
 };
 
 TEST_P (UnusableSampleRate, LeavesTheProcessorSilent)
 {
+    const auto [sampleRate, channels] = GetParam();
     BrastonixProcessor processor;
     juce::MidiBuffer midi;
     // A note-on at sample 0 goes into every block, so the silence cannot come just from having no
     // notes.
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, 1.0f), 0);
 
-    auto before = noise (2, 256);
+    setOutputChannels (processor, channels);
+    auto before = noise (channels, 256);
     processor.processBlock (before, midi);
     EXPECT_TRUE (isSilent (before)) << "processing before the first prepareToPlay";
 
-    processor.prepareToPlay (GetParam(), 256);
-    auto after = noise (2, 256);
+    processor.prepareToPlay (sampleRate, 256);
+    auto after = noise (channels, 256);
     processor.processBlock (after, midi);
     EXPECT_TRUE (isSilent (after));
 
     // A later bad rate must undo an earlier good preparation, not keep using it.
     processor.prepareToPlay (44100.0, 256);
-    processor.prepareToPlay (GetParam(), 256);
-    auto again = noise (2, 256);
+    processor.prepareToPlay (sampleRate, 256);
+    auto again = noise (channels, 256);
     processor.processBlock (again, midi);
     EXPECT_TRUE (isSilent (again)) << "a bad rate after a good one";
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, UnusableSampleRate,
-                          ::testing::Values (0.0, -44100.0, std::numeric_limits<double>::quiet_NaN(),
-                                             std::numeric_limits<double>::infinity()));
+                          ::testing::Combine (::testing::Values (0.0, -44100.0,
+                                                                 std::numeric_limits<double>::quiet_NaN(),
+                                                                 std::numeric_limits<double>::infinity()),
+                                              ::testing::Values (1, 2)));
 
 // The buffer has 64 samples but no channels. The only requirement is that processBlock returns and
 // leaves the channel count alone.
